In getDomain, the helpers that build points from an effect entry's numbers expect the position of a point's first coordinate, not which point is meant. The second point is therefore 3 in one call and 2 in another, and comments have to explain the difference. A wrong number still compiles and silently mixes coordinates of two points. The size of the value buffer is also a bare 9 with its own explanation. Make these calls say plainly which point they use, and tie the buffer to the domain's own parameter limit. Effect files must give the same domains as before.

getDomain copies the numbers of an entry into the local array v and then builds points from it with two small lambdas, p2 and p3. Both take the index of the first coordinate. The second point in space is therefore p3(3) and the third p3(6), while in the plane they are p2(2) and p2(4). The stride of a point is worked out by hand at each call, although each helper already knows whether it builds a float2 or a float3.

The comments show that this is awkward. One above the lambdas warns that the argument is not the number of the point, and another in the LINE_2D case explains why the second point starts at 2 rather than 3. The mistake they guard against is easy to make: p3(1) looks like the second point, compiles, and returns v[1], v[2] and v[3], which are two coordinates of the first point and one of the second. Nothing reports that, and the effect merely looks wrong.

I want the argument to be the number of the point, counted from 0, with the multiplication inside the helper. p2 then starts at v[2 * point] and p3 at v[3 * point]. A line, a box and a cylinder all use points 0 and 1, whether they lie in the plane or in space, and a rectangle or triangle uses 0, 1 and 2. The special remark in the LINE_2D case has nothing left to explain, so it goes.

A reader that hands out the next value and advances by itself would remove the indices altogether, but it does not fit these calls. The points are built directly as function arguments, and C++ does not specify the order in which arguments are evaluated, so two such reads in one setLine call could swap the points. Each point would need a named local first, which makes the switch longer. Numbered points keep every call on one line and independent of evaluation order.

The single numbers after the points stay as they are. A cylinder and a disk still read their two radii from v[6] and v[7], and a sphere reads v[3] and v[4], because these are plain values and not points. The comment at the helpers has to say so, since p3(1) and v[6] now count different things in the same call. The array itself can be sized with math::Domain::MAX_PARAMETERS. That constant is 9 today, the same as the literal, and it is the number of floats a domain holds, so the buffer follows the class instead of a hand count of coordinates.

Take LINE_2D with the parameters 1, 2, 3, 4. At present p2(0) gives (1, 2) and p2(2) gives (3, 4). With numbered points the second call is p2(1), which starts at v[2] and gives (3, 4) again. For RECTANGLE with the parameters 1 to 9, the present arguments 0, 3 and 6 give (1, 2, 3), (4, 5, 6) and (7, 8, 9), and the arguments 0, 1 and 2 select the same three triples.

The danger is a call that keeps its old argument. A leftover p3(3) would start at v[9], past the end of the array, and a leftover p2(2) would silently take the third point instead of the second. So every call with an argument other than 0 has to change together with the helpers. The calls for POINT, SPHERE, POINT_2D and CIRCLE_2D only use 0, which means the first point under both conventions, and they can stay untouched.

The signature of getDomain, its exceptions and the check for too few elements are not affected, so a caller that passes an unknown name such as "SPIRAL" gets the same exception. A test should build each type with more than one point from parameters that are all different and compare the result with a domain made through the matching setter. Distinct values matter, because zeros or repeated numbers would hide a point taken from the wrong place. LINE_2D and LINE make a good pair to start with, as they differ only in the stride.

@@ -89,15 +89,21 @@
     if (elements.size() < static_cast<std::size_t>(count))
         throw lang::Exception(lang::Format("Domain {0} needs {1} parameters, the entry has {2}", typeName,
                                            count, elements.size()));
-    // Nine values are the most a type uses here: three points of three coordinates, as for a
-    // rectangle or triangle.
-    float v[9] = {};
+    // As many values as a domain can hold; those past the needed count stay 0.
+    float v[math::Domain::MAX_PARAMETERS] = {};
     for (int i = 0; i < count; ++i)
         v[i] = elements[static_cast<std::size_t>(i)].getFloat();
-    // Both helpers take the index of the first coordinate, not of the point. For a cylinder, p3(0)
-    // takes values 0 to 2, p3(3) takes 3 to 5, and the two single numbers follow at 6 and 7.
-    const auto p2 = [&v](int i) { return math::float2(v[i], v[i + 1]); };
-    const auto p3 = [&v](int i) { return math::float3(v[i], v[i + 1], v[i + 2]); };
+    // Both helpers take the number of the point, counted from 0. Single numbers that follow the
+    // points are read from v by their own index: for a cylinder, p3(0) and p3(1) take values 0 to
+    // 5, and the two radii are v[6] and v[7].
+    const auto p2 = [&v](int point) {
+        const float* c = &v[2 * point];
+        return math::float2(c[0], c[1]);
+    };
+    const auto p3 = [&v](int point) {
+        const float* c = &v[3 * point];
+        return math::float3(c[0], c[1], c[2]);
+    };
     switch (type) {
     case Type::RANGE:
         d.setRange(v[0], v[1]);
@@ -109,22 +115,22 @@
         d.setSphere(p3(0), v[3], v[4]);
         break;
     case Type::LINE:
-        d.setLine(p3(0), p3(3));
+        d.setLine(p3(0), p3(1));
         break;
     case Type::BOX:
-        d.setBox(p3(0), p3(3));
+        d.setBox(p3(0), p3(1));
         break;
     case Type::CYLINDER:
-        d.setCylinder(p3(0), p3(3), v[6], v[7]);
+        d.setCylinder(p3(0), p3(1), v[6], v[7]);
         break;
     case Type::DISK:
-        d.setDisk(p3(0), p3(3), v[6], v[7]);
+        d.setDisk(p3(0), p3(1), v[6], v[7]);
         break;
     case Type::RECTANGLE:
-        d.setRectangle(p3(0), p3(3), p3(6));
+        d.setRectangle(p3(0), p3(1), p3(2));
         break;
     case Type::TRIANGLE:
-        d.setTriangle(p3(0), p3(3), p3(6));
+        d.setTriangle(p3(0), p3(1), p3(2));
         break;
     case Type::POINT_2D:
         d.setPoint2D(p2(0));
@@ -133,18 +139,16 @@
         d.setCircle2D(p2(0), v[2], v[3]);
         break;
     case Type::LINE_2D:
-        // Points in the plane take two values each, so the second one starts at index 2 rather
-        // than 3.
-        d.setLine2D(p2(0), p2(2));
+        d.setLine2D(p2(0), p2(1));
         break;
     case Type::BOX_2D:
-        d.setBox2D(p2(0), p2(2));
+        d.setBox2D(p2(0), p2(1));
         break;
     case Type::RECTANGLE_2D:
-        d.setRectangle2D(p2(0), p2(2), p2(4));
+        d.setRectangle2D(p2(0), p2(1), p2(2));
         break;
     case Type::TRIANGLE_2D:
-        d.setTriangle2D(p2(0), p2(2), p2(4));
+        d.setTriangle2D(p2(0), p2(1), p2(2));
         break;
     default:
         break;
